The merge benchmarks only ever see a well-behaved GLS file: 1,000,000 short records that all go in. The files that could really hurt are not measured: quotes or comment marks in every record, lone carriage returns as line breaks, a file refused only at its last record, one record of 10 MB, and 60,000 messages on a single script line. Measure these too, with a floor to read each against. A merge that does not end as its input demands should fail its benchmark at once, and the existing million-record merge should also fail when records go unused.

The merge side of these benchmarks rests on one input. `millionRecords` writes `1:b`, `2:b` and so on up to `1000000:b`, each ended by CR LF, and `MillionRecordMerge` puts them into a script with the line `mes "a";` repeated. That input is large, but it is the most cooperative file a translator could hand in. For a set of hostile inputs it measures volume and nothing else.

`mergeGls` promises more than that file exercises. It turns every `"` of a record into `'` and keeps the changed texts in a deque. It lists the script lines where a record puts a `//`. It accepts CR LF, LF and a lone CR as line ends, and it refuses a record without a colon or one whose trailing backslashes change the parity. Each of these is a separate path, and a slow one would not show in the present figure.

The check in `MillionRecordMerge` is thin as well. It asks only for `merged.ok()`. Surplus records are ignored by contract, so a merge that used a handful of the records and left the rest would still count as a success, and its time would look excellent. When the check does fail, `SkipWithError` is called but nothing leaves the loop, so the remaining iterations still do their work for a result that is already void.

I therefore want one loop for all merges, which takes the script, the record file and a function that names what is wrong with a result, or returns null. `runMerge` is that loop. It returns right after `SkipWithError`, so a bad result ends the benchmark at the first iteration. The messages stay specific, because each case supplies its own check.

The record files can share a builder too. `recordLines` takes the count, the text of each record and the line break, with CR LF as the default. Its reservation allows eight bytes for the number and the colon, which is exact for `1000000:` and generous for the shorter numbers. With the text `b` it gives the same bytes as `millionRecords` does today, so the input of `MillionRecordMerge` does not change.

Take the record `1:"b"` against the script line `mes "a";`. No such record exists in the present file, so `quotesTurned` is 0 there and nobody looks at it. In `QuotedRecordMerge` the literal becomes `'b'`, two quotes are turned for each record, and the whole merge has to report 2,000,000. A merge that skipped the conversion would fail the benchmark instead of looking fast.

The comment marks work in a similar way. A record `//b` makes the line `mes "//b";`, which the grammar cuts before the `//`, leaving one quote in front of the cut. `unbalancedLines` must then hold one entry for each of the 1,000,000 script lines. The lone carriage return needs no special check beyond all records being used. It is worth timing because a reader that looks for the next LF from every line would search to the end of the file each time, which is quadratic in a file that has no LF at all.

For refusals, the position of the bad record matters. A bad first line would end the merge almost immediately and measure nothing. I put it last, so that nearly all of the work is probably done and then thrown away. `recordLinesEndingIn` writes 999,999 good records and then the given line, without a break after it, which still counts as a record line.

For `1000000 b`, which has no colon, the outcome must be `BadRecord`. For `1000000:b\` it must be `TrailingBackslash`, since the literal `a` ends in no backslash and the record ends in one. In both cases `glsLine` and `scriptLine` must be 1,000,000, as both count from 1. Today's check would call either result simply a failed merge, so these cases cannot be expressed with it.

I considered a third refusal, `MissingRecord`, and leave it out. With one message on each script line, records that run out at the end of a line are no error, and the rest of the script stays as it was. A script built just for that outcome would add little, because its path up to the last line is the one the other two refusals already take.

Two shapes are not about a million lines. One is a single record of `kLongLine` bytes, which goes into a script of one line; the check asks for one record used, with a text of exactly that length. Its floor is a plain copy of the same bytes, because the record has to be copied into the result at least once. A grammar pass would be a less direct floor, since the cost here comes from the record and not from the ten-byte script.

The other shape is a line of 60,000 messages, where a merge that restarts at the beginning of the line for each literal would show itself. `manyQuotes` already builds that line, but it ends it with LF, while `mergeGls` expects the view text with CR LF. I give the function the line break as a parameter and pass `"\n"` from `ManyQuotesSteps`, so the file that benchmark writes keeps its bytes. The count of 60,000 gets its own constant, as the record file needs it too.

For that line I report the number of records used as a counter and only demand that the merge succeeds and uses at least one. How many of the literals count as messages is decided by the grammar, and that should be checked in its own tests, not here. The counter still shows at a glance whether the figure stands for the full line. Its floor is the grammar pass over the same text, in keeping with the million-record floor.

The five new million-record cases share the script of `MillionRecordMerge`, so `MillionRecordMerge_Floor` serves them as well and needs no copies. The command lists are now made once before the loop rather than in each iteration, which is negligible beside a million records. The cost of all this is a longer run and more memory while the record files exist, and a filter on the benchmark name keeps single cases cheap to run. What remains to be watched on a first run is that no case is skipped with an error.

@@ -1,7 +1,9 @@
 // Hostile inputs in the real window, each beside a floor measured in the same run: a script
 // that is one 10 MB line (refused), the longest line the window takes, a line of 120,000 quotes
-// stepped through 200 times, 10 MB of random bytes opened as a script, and a GLS file of
-// 1,000,000 records merged.
+// stepped through 200 times, 10 MB of random bytes opened as a script, and GLS files merged:
+// 1,000,000 records that are plain, hold quotes or comment marks, end in lone carriage returns
+// or are refused at the last one; one record of 10 MB; and the records of 60,000 messages that
+// stand on one line.
 #include "benchwindow.h"
 #include "grammarpass.h"
 
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,7 @@
 constexpr std::size_t kLongLine = 10 * 1024 * 1024;
 // As many as the longest line the window takes holds.
 constexpr int kQuotes = 120'000;
+constexpr int kLineMessages = kQuotes / 2;
 constexpr int kSteps = 200;
 constexpr std::size_t kRecords = 1'000'000;
 
@@ -41,13 +45,16 @@
     return "mes \"" + std::string(kLongLine, 'x') + "\";\n";
 }
 
-// 60,000 short messages on one line: 120,000 quotes.
-std::string manyQuotes() {
+// 60,000 short messages on one line: 120,000 quotes. A file may end it as it likes, a view text
+// ends it with CR LF.
+std::string manyQuotes(std::string_view lineBreak) {
     std::string line = "mes ";
     line.reserve(static_cast<std::size_t>(kQuotes) * 3);
-    for (int i = 0; i < kQuotes / 2; ++i)
+    for (int i = 0; i < kLineMessages; ++i)
         line += i == 0 ? "\"a\"" : ",\"a\"";
-    return line + ";\n";
+    line += ';';
+    line += lineBreak;
+    return line;
 }
 
 class Bench final {
@@ -141,7 +148,7 @@
 // window's frozen scan does not, so it would stand above the figure it is to bound.
 void ManyQuotesSteps(benchmark::State& state) {
     Principal& w = shared().window();
-    w.session().setFilePath(shared().write("quotes.txt", manyQuotes()));
+    w.session().setFilePath(shared().write("quotes.txt", manyQuotes("\n")));
     w.session().LoadScript();
     settle();
     for (auto _ : state) {
@@ -196,28 +203,146 @@
     return text;
 }
 
-std::string millionRecords() {
+// `count` numbered records, each with the text `text` and ended by `lineBreak`.
+std::string recordLines(std::size_t count, std::string_view text, std::string_view lineBreak = kLineBreak) {
     std::string gls;
-    gls.reserve(kRecords * 12);
-    for (std::size_t i = 0; i < kRecords; ++i)
-        gls += std::to_string(i + 1) + ":b\r\n";
+    // Seven digits at most, and the colon.
+    gls.reserve(count * (8 + text.size() + lineBreak.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        gls += std::to_string(i + 1);
+        gls += ':';
+        gls += text;
+        gls += lineBreak;
+    }
     return gls;
 }
 
+// Good records for all messages of the million but the last, whose record line is `last`.
+std::string recordLinesEndingIn(std::string_view last) {
+    std::string gls = recordLines(kRecords - 1, "b");
+    gls += last;
+    return gls;
+}
+
+// What is wrong with a merge that had to use all of the million records; null when nothing is.
+const char* faultOfWholeMerge(const MergeResult& merged) {
+    if (!merged.ok())
+        return "the merge failed";
+    return merged.records.size() == kRecords ? nullptr : "the merge did not use every record";
+}
+
+// The same for a merge that had to be refused, with `outcome`, at the last of them.
+const char* faultOfLateRefusal(const MergeResult& merged, MergeOutcome outcome) {
+    if (merged.outcome != outcome)
+        return "the merge did not end as its last record demands";
+    if (merged.glsLine != kRecords || merged.scriptLine != kRecords)
+        return "the merge was refused at another line than the last";
+    return nullptr;
+}
+
+// Merges `gls` into `script`; `faultOf` says what is wrong with a result, null when nothing is.
+// The first fault ends the benchmark: the time of a wrong merge means nothing.
+template <typename FaultOf>
+void runMerge(benchmark::State& state, const std::string& script, const std::string& gls, FaultOf faultOf) {
+    const CommandLists lists;
+    for (auto _ : state) {
+        const MergeResult merged = mergeGls(script, gls, lists);
+        benchmark::DoNotOptimize(merged.text.data());
+        if (const char* fault = faultOf(merged)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
+}
+
 void MillionRecordMerge(benchmark::State& state) {
-    const std::string script = millionRecordScript();
-    const std::string gls = millionRecords();
-    for (auto _ : state) {
-        const MergeResult merged = mergeGls(script, gls, CommandLists{});
-        benchmark::DoNotOptimize(merged.text.data());
-        if (!merged.ok())
-            state.SkipWithError("the merge failed");
-    }
+    runMerge(state, millionRecordScript(), recordLines(kRecords, "b"), faultOfWholeMerge);
+}
+
+// Two quotes in every record, each to be turned: no record goes in as it stands.
+void QuotedRecordMerge(benchmark::State& state) {
+    runMerge(state, millionRecordScript(), recordLines(kRecords, "\"b\""), [](const MergeResult& merged) {
+        const char* fault = faultOfWholeMerge(merged);
+        if (fault == nullptr && merged.quotesTurned != 2 * kRecords)
+            fault = "a quote of a record was not turned";
+        return fault;
+    });
+}
+
+// A comment mark in every record: every line of the script is one to warn of.
+void CommentRecordMerge(benchmark::State& state) {
+    runMerge(state, millionRecordScript(), recordLines(kRecords, "//b"), [](const MergeResult& merged) {
+        const char* fault = faultOfWholeMerge(merged);
+        if (fault == nullptr && merged.unbalancedLines.size() != kRecords)
+            fault = "a line cut by a comment mark was not listed";
+        return fault;
+    });
+}
+
+// Lone carriage returns: a search for the next line feed would run to the end from every line.
+void CarriageReturnMerge(benchmark::State& state) {
+    runMerge(state, millionRecordScript(), recordLines(kRecords, "b", "\r"), faultOfWholeMerge);
+}
+
+// Refused for its last line, which has no colon, when all the others are merged.
+void NoColonMerge(benchmark::State& state) {
+    const std::string gls = recordLinesEndingIn(std::to_string(kRecords) + " b");
+    runMerge(state, millionRecordScript(), gls, [](const MergeResult& merged) {
+        return faultOfLateRefusal(merged, MergeOutcome::BadRecord);
+    });
+}
+
+// Refused as late, for a backslash that would take the closing quote.
+void TrailingBackslashMerge(benchmark::State& state) {
+    const std::string gls = recordLinesEndingIn(std::to_string(kRecords) + ":b\\");
+    runMerge(state, millionRecordScript(), gls, [](const MergeResult& merged) {
+        return faultOfLateRefusal(merged, MergeOutcome::TrailingBackslash);
+    });
 }
 
 // The grammar pass over the same script, the yardstick of the passes.
 void MillionRecordMerge_Floor(benchmark::State& state) {
     bench::runGrammarPass(state, millionRecordScript());
+}
+
+std::string longRecord() {
+    return "1:" + std::string(kLongLine, 'b') + "\r\n";
+}
+
+// One record of 10 MB for the one message of a script.
+void LongRecordMerge(benchmark::State& state) {
+    runMerge(state, "mes \"a\";\r\n", longRecord(), [](const MergeResult& merged) -> const char* {
+        if (!merged.ok())
+            return "the merge failed";
+        const bool whole = merged.records.size() == 1 && merged.records.front().text.size() == kLongLine;
+        return whole ? nullptr : "the long record did not go in whole";
+    });
+}
+
+// Copying the same record once, the least a merge does with it.
+void LongRecordMerge_Floor(benchmark::State& state) {
+    const std::string gls = longRecord();
+    for (auto _ : state) {
+        std::string copy(gls);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// A record for each of the messages that stand on one line; `records` is how many were used.
+void OneLineMerge(benchmark::State& state) {
+    std::size_t used = 0;
+    runMerge(state, manyQuotes(kLineBreak), recordLines(kLineMessages, "b"),
+             [&used](const MergeResult& merged) -> const char* {
+                 used = merged.records.size();
+                 return merged.ok() && used > 0 ? nullptr : "the merge into one line failed";
+             });
+    state.counters["records"] = static_cast<double>(used);
+}
+
+// The grammar pass over the same line.
+void OneLineMerge_Floor(benchmark::State& state) {
+    bench::runGrammarPass(state, manyQuotes(kLineBreak));
 }
 
 BENCHMARK(LongLineLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -226,8 +351,18 @@
 BENCHMARK(ManyQuotesSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BinaryLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinaryLoad_Floor)->Unit(benchmark::kMillisecond);
+// The merges of a million records have one script, and so one floor.
 BENCHMARK(MillionRecordMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuotedRecordMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(CommentRecordMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(CarriageReturnMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoColonMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrailingBackslashMerge)->Unit(benchmark::kMillisecond);
 BENCHMARK(MillionRecordMerge_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongRecordMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongRecordMerge_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneLineMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneLineMerge_Floor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
